The environment settings of pexwell fall back to defaults when a value is unusable, and no command shows what was made of them. Let `pexwell --settings` print the home folder, UDP port, daily player limit and registry root in effect, then exit without starting the service.

The usage text offers a start with TCP-PORT and MESSAGE-MAX, or `--help | --version`, so an operator cannot ask what the program makes of its environment. That matters because the lookups are forgiving: `VX_LogServer::UdpPort()` takes `PEXWELL_UDP_PORT` only when it names a port and otherwise gives 514, and `MaxPlayersPerDay()` treats its variable in a similar way. A typing mistake therefore looks the same as an unset variable.

I want `--settings` as a first argument, handled in `main` beside `--help`, before the instance lock is taken, so that it also works while a service is running on the same tree. The values should come from the functions that resolve them, namely `GetModuleFolder`, `UdpPort`, `MaxPlayersPerDay` and `platform::RegistryRoot`. Calling `getenv` here would repeat their rules and could drift away from them. Printing the same lines at every start would be the other way, but that changes the normal console output and only helps after the service has been launched. I leave the listen address out, because it is chosen in `Initiation`, which belongs to a real start.

With `PEXWELL_UDP_PORT=5140`, `pexwell --settings` should print `UDP port number : 5140`; with `PEXWELL_UDP_PORT=abc` it should print 514, which exposes the mistake. At present `--settings` does not match the help check and is probably taken for a TCP-PORT that is not a number, so the service starts. That is the one existing command line whose meaning changes.

`GetModuleFolder` can fail when the folder does not fit its buffer. In that case an error on standard error and exit code 1 are more honest than an empty home folder. The output describes the environment of the command itself, not that of a service already running under a supervisor. A test should pin down a valid and an invalid UDP port, exit code 0, and that the command still answers while another instance holds the lock.

@@ -30,6 +30,7 @@
     std::printf(
         "Usage: pexwell [TCP-PORT [MESSAGE-MAX]]\n"
         "       pexwell --help | --version\n"
+        "       pexwell --settings   (prints the settings taken from the environment and exits)\n"
         "\n"
         "Pexwell collects the play and status messages of media players (UDP datagrams and framed TCP\n"
         "packets) into a tree of per-day, per-player log files.\n"
@@ -151,11 +152,27 @@
     return 0;
 }
 
+// Prints what a service started in this environment would use. Starts nothing and takes no lock.
+int PrintSettings() {
+    char szHome[kModuleFolderSize] = {};
+    if (GetModuleFolder(szHome) != S_OK) {
+        std::fprintf(stderr, "pexwell: cannot determine the home folder\n");
+        return 1;
+    }
+    std::printf("Home folder : %s\n", szHome);
+    std::printf("UDP port number : %u\n", static_cast<unsigned>(VX_LogServer::UdpPort()));
+    std::printf("Players per day max count : %d\n", VX_LogServer::MaxPlayersPerDay());
+    std::printf("Registry root : %s\n", platform::RegistryRoot().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help, -h and --version are recognised only as the first argument, and they are handled
-    // before the instance lock is taken.
+    // --help, -h, --version and --settings are recognised only as the first argument, and they are
+    // handled before the instance lock is taken.
+    if (argc > 1 && std::strcmp(argv[1], "--settings") == 0)
+        return PrintSettings();
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage();
         return 0;
